The access log tests exercise control-byte escaping only through complete log lines, with six sample control bytes. Check the escaping itself for every single byte value, including that escaping a result again leaves it unchanged, so that a wrong range boundary or hex digit is caught.

ControlBytesCannotForgeALine covers CR, LF, tab, NUL, ESC and DEL, all placed inside a request and compared as part of one formatted line. The contract of EscapeLogControls is wider: bytes below 0x20 and the byte 0x7F become \xHH, and every other byte stays. That makes 33 control values, so the six samples leave most of the range unchecked, including its upper end. An implementation that stopped one short and let 0x1F through would still satisfy that test.

I want to call EscapeLogControls directly, with a one-byte text for each value from 0 to 255. More sample bytes in the request of the existing test would make its long expected string harder to read, and a failure would not point at the byte concerned. With a loop and SCOPED_TRACE, the failing value is reported. The function is already declared in the header of the access log, so the test needs no new include. The expected digits come from a small upper-case hex table, which keeps the expectation independent of the code under test.

For 0x1F the test expects the four characters \x1F, and for 0x7F it expects \x7F. The neighbours 0x20 and 0x7E must come back as they are. So must 0x80 to 0xFF, which matters because a comparison on a signed char would treat those bytes as smaller than 0x20 and escape GBK text. Today the six-byte test passes no 0x1F at all, so it says nothing about that boundary.

The second call on the result pins down another property. Text from AccessLogText is probably escaped again when it is appended, so the backslash that starts an escape must not be changed by another pass: \x0D has to stay \x0D. This follows from the same contract, because an escaped text holds no control bytes. The comment at the top of the file lists what is checked, so it should mention this direct check too.

@@ -2,8 +2,9 @@
  * Checks AccessLogText, which formats one access-log line from a client address text, the parsed
  * request, a status and a size. It also checks AppendAccessLogTo, which writes that text to an
  * open FileObject with a timestamp and " - - " in front and CRLF after. Formatting escapes control
- * bytes, so each request gives exactly one line. Appending keeps lines whole when threads share a
- * handle and when two handles share one file.
+ * bytes, so each request gives exactly one line. EscapeLogControls is also checked on its own with
+ * every byte value. Appending keeps lines whole when threads share a handle and when two handles
+ * share one file.
  */
 #include "process/access_log.h"
 
@@ -62,6 +63,21 @@
     // The gone-client address is sixteen blanks, which is why that case starts with them before
     // :0.
     EXPECT_EQ(kGoneClientIp, std::string(16, ' '));
+}
+
+// Bytes below 0x20 and 0x7F become \xHH; every other byte, GBK bytes included, stays as it is.
+TEST(EscapeLogControls, ChangesOnlyControlBytes) {
+    const char* hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Text raw(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        const Text expected = control ? Text("\\x") + hex[value / 16] + hex[value % 16] : raw;
+        const Text escaped = EscapeLogControls(raw);
+        EXPECT_EQ(escaped, expected);
+        // An escaped text holds no control bytes, so a second pass leaves it alone.
+        EXPECT_EQ(EscapeLogControls(escaped), expected);
+    }
 }
 
 TEST(AccessLogText, ControlBytesCannotForgeALine) {
